The tank gun tests leave most of the gunnery settings unproven. The half turn is timed only at the turret's default 60 degrees a second. No test changes rotationSpeed, barrelSpeed or the commander's shootInterval, so code that ignored those fields and used fixed numbers would still pass. PositionError is checked only as an upper bound of 5 units, which a perfectly aimed shell also satisfies.

Please add cases that show a faster turret, a slower barrel, a zero aim error and a shorter commander interval each taking effect. The existing checks must stay as strict as they are.

The tests I am looking at check the fire sequence, but they hardly check that its settings do anything. The half-turn test steps the world until the barrel first leaves barrelDefaultRot and expects that at 3.0 seconds, with a tolerance of 0.05. Its comment gives the arithmetic: 180 degrees at 60 a second. The test body never assigns a speed, so the 60 comes from the default of rotationSpeed in TankShootController.

That leaves a real gap. If the controller turned the turret by a literal 60 degrees a second and never read rotationSpeed, the half-turn test would give the same 3 seconds and pass. The fields exist so that a scene can tune a tank, and a setting that silently stops working is easy to miss in play. The same argument applies to barrelSpeed, which defaults to 40, and to shootInterval in TankRandomShooter, which defaults to 4.

PositionError is in a slightly different position. The moving-target test reads the shell's velocity, works out how far the flight line passes from the player, and expects at most 5.01 units. That is an upper bound only. A shell aimed with no error at all passes it, and so does one whose error is fixed at some smaller radius. The check is right for a random error, but it does not show that the radius follows the field.

The cheapest way to prove that a setting is read is to give it a value other than its default, chosen so that the default behaviour would fail the check. For the turret I take rotationSpeed = 90 with the target straight behind. The same 180 degrees then take 2 seconds. A controller that ignored the field would move the barrel at about 3 seconds, a full second outside the 0.05 tolerance.

That test needs the same clock as the present one, namely the first frame in which the barrel moves. Copying the loop would mean two places that must agree on the frame limit and on the value for "never moved". I therefore want the loop in the fixture, as barrel_moves_after. It steps up to 400 frames, returns frame * kFrame on the first movement and returns -1 otherwise. The present test then expects the same 3.0 from the same measurement, and a barrel that never moves still fails because -1 is far from 3.

For the barrel I considered measuring the time of its movement as tightly as the turret's. I decide against it, because the exact angle depends on which point of the gun the pitch is computed from, and that would still have to be checked in the controller. What matters to a player is that the shot waits until the barrel is laid. So I look at when the shell appears, and I leave wide margins on both sides.

The numbers work out as follows. The camera stands at (0, 30, 100) and the tank at the origin, whose barrel sits at (0, 2, 1). The barrel has to rise by the angle whose tangent is 28 over 99, which is a little under 16 degrees. At barrelSpeed = 10 that takes about 1.5 seconds, even after allowing for the half degree of kOnTarget. At the default 40 it would take about 0.4 seconds. A check for no shell after 1 second and exactly one after 2 seconds therefore separates the two cases. If the pitch were measured from the muzzle instead, the angle would be slightly above 16 degrees, and the result would still fall between the two checks.

Having the camera straight ahead matters here. The turret has no turn to make, so the whole delay belongs to the barrel. I also check isFiring at the 1 second mark. Without that, a sequence that had given up altogether would look the same as one that is still raising its barrel, at least until the second check.

For the aim error, zero is the natural value, because it removes the randomness and turns the upper bound into an exact expectation. The field is an int described as the radius of the aim error sphere, so a zero radius leaves only the target point. I place the camera at (0, 2, 100), level with the barrel and straight ahead. The gun is then on target from the start, and its half degree of tolerance cannot play a part in the result. The shell should fly along z, and its line should pass through the camera. I allow 0.01 units for rounding, the same slack that the 5.01 bound already has.

The miss calculation is the second thing worth sharing. At present it sits in the moving-target test as four locals and a comment. In the fixture it becomes miss_distance, which takes a shell and a target point, normalises the velocity, and returns what is left of the vector to the target once the part along the flight is removed. With the player at (3, 0, 100) from the shell and flight along z, it returns 3, as the present comment explains, so that explanation moves with the calculation. In the moving-target test the speed check still expects 300 within 0.5, and the miss is still compared with 5.01 at the camera's current position.

One edge case in that helper deserves a thought: a shell with zero velocity. Normalising a zero vector with GLM gives values that are not numbers, and a comparison with such a value is false. EXPECT_LE therefore fails instead of passing by accident. The present lines behave the same way, so I add no special case. A shell without a Rigidbody must not be passed in, and both callers use a template that has one.

The commander gets a short case of its own. With shootInterval = 2 and a single tank, the random choice has only one possible result, so the test depends on timing alone. The tank must be idle after 1.9 seconds and firing after 2.1 seconds. With the default interval of 4 it would still be idle at the second check. The target is behind the tank, so the turret is still early in its half turn at that moment, and isFiring cannot already have gone back to false.

I also thought about turning the existing cases into parameterised tests over several speeds and intervals. That would hide the simple arithmetic in a table, and each setting needs a different observation anyway: barrel movement, shell count, flight line or isFiring. Separate named cases tell the reader at once which setting has broken. I leave fireInterval out on purpose, since TankShootController says that nothing reads it, and RocketSpeed is already covered by the 300 in the moving-target test.

Nothing outside the tests has to change. The fields are public, the fixture already gives access to world, round, tank and copies, and glm and Rigidbody are already in use here. What the cases should pin down together is that each of the four settings, given a value other than its default, changes the observed behaviour by the amount its unit promises. The bounds that exist today keep their numbers.

@@ -22,6 +22,23 @@
     static bool at_rest(const engine::SceneObject& part, engine::Quat rest) {
         return angle_between(part.transform().local_rotation(), rest) <= TankShootController::kOnTarget;
     }
+    // Steps to the first frame with barrel movement and returns the seconds that took. If there is
+    // none in 400 frames it returns -1, which no expected time is near.
+    float barrel_moves_after(TankShootController& gun) {
+        for (int frame = 1; frame <= 400; ++frame) {
+            world.step(1, kFrame);
+            if (angle_between(gun.barrel->transform().local_rotation(), gun.barrelDefaultRot) > 0) return frame * kFrame;
+        }
+        return -1;
+    }
+    // How far the shell's line of flight passes from `target`. The part of the line to the target
+    // that lies along the flight is removed, and what remains is the miss. With the target at
+    // (3, 0, 100) from the shell and flight along z, 100 is taken off z and the miss is 3.
+    static float miss_distance(const engine::SceneObject& shell, Vec3 target) {
+        const Vec3 flight = glm::normalize(shell.get_component<engine::Rigidbody>()->velocity());
+        const Vec3 to = target - shell.transform().position();
+        return glm::length(to - flight * glm::dot(to, flight));
+    }
 };
 
 // The target is straight behind, so the turret has the longest possible turn. The barrel must stay
@@ -31,14 +48,7 @@
     engine::SceneObject& shell = round("Shell", "TestShell");
     TankShootController& gun = tank({0, 0, 0}, &shell);
     gun.shoot();
-    float barrel_moved = -1;
-    // The loop ends on the first frame with barrel movement. If there is none in 400 frames,
-    // barrel_moved keeps its -1 and the check for 3 seconds fails.
-    for (int frame = 1; frame <= 400 && barrel_moved < 0; ++frame) {
-        world.step(1, kFrame);
-        if (angle_between(gun.barrel->transform().local_rotation(), gun.barrelDefaultRot) > 0) barrel_moved = frame * kFrame;
-    }
-    EXPECT_NEAR(barrel_moved, 3.0f, 0.05f);  // 180 degrees at 60 a second
+    EXPECT_NEAR(barrel_moves_after(gun), 3.0f, 0.05f);  // 180 degrees at 60 a second
     // A half turn may be reported as 180 or -180, so only its size is compared.
     EXPECT_NEAR(std::fabs(engine::delta_angle(0, yaw(*gun.turret))), 180, 0.6f);
 }
@@ -58,6 +68,33 @@
     EXPECT_FALSE(gun.isFiring);
 }
 
+// The same half turn as at the default speed, so only rotationSpeed can account for the shorter
+// time.
+TEST_F(TankGun, AFasterTurretEndsItsHalfTurnSooner) {
+    camera({0, 30, -100});
+    engine::SceneObject& shell = round("Shell", "TestShell");
+    TankShootController& gun = tank({0, 0, 0}, &shell);
+    gun.rotationSpeed = 90;
+    gun.shoot();
+    EXPECT_NEAR(barrel_moves_after(gun), 2.0f, 0.05f);  // 180 degrees at 90 a second
+}
+
+// The target is straight ahead but higher, so the turret has no turn to make and the wait before
+// the shot is the barrel's alone. It has to rise nearly 16 degrees: about 1.5 s at 10 a second,
+// where the default 40 would need about 0.4 s.
+TEST_F(TankGun, ASlowBarrelHoldsTheShotBackUntilItIsLaid) {
+    camera({0, 30, 100});
+    engine::SceneObject& shell = round("Shell", "TestShell");
+    TankShootController& gun = tank({0, 0, 0}, &shell);
+    gun.barrelSpeed = 10;
+    gun.shoot();
+    seconds(1);
+    EXPECT_TRUE(copies("TestShell").empty());
+    EXPECT_TRUE(gun.isFiring);  // still raising the barrel, not given up
+    seconds(1);
+    EXPECT_EQ(copies("TestShell").size(), 1u);
+}
+
 // The player drives sideways while the tank turns: the turret follows, and the shell leaves
 // at RocketSpeed on a line that passes within PositionError of where the player is.
 TEST_F(TankGun, AMovingTargetIsFollowedAndTheShellFliesWithinTheErrorAtItsSpeed) {
@@ -75,15 +112,8 @@
     }
     const std::vector<engine::SceneObject*> shot = copies("TestShell");
     ASSERT_EQ(shot.size(), 1u);
-    const Vec3 from = shot[0]->transform().position();
-    const Vec3 v = shot[0]->get_component<engine::Rigidbody>()->velocity();
-    EXPECT_NEAR(glm::length(v), 300, 0.5f);
-    const Vec3 to = cam.transform().position() - from;
-    // The part of the line to the player that lies along the flight is removed, and what remains
-    // is the miss. With the player at (3, 0, 100) from the shell and flight along z, 100 is taken
-    // off z and the miss is 3.
-    const float miss = glm::length(to - glm::normalize(v) * glm::dot(to, glm::normalize(v)));
-    EXPECT_LE(miss, 5.01f);
+    EXPECT_NEAR(glm::length(shot[0]->get_component<engine::Rigidbody>()->velocity()), 300, 0.5f);
+    EXPECT_LE(miss_distance(*shot[0], cam.transform().position()), 5.01f);
     // From x = 60, dropping below 59 takes more than 0.1 s at this speed, so a shot fired at once
     // would not pass.
     EXPECT_LT(cam.transform().position().x, 59);  // it did move while the tank aimed
@@ -122,6 +152,20 @@
     EXPECT_FALSE(gun.isFiring);
     EXPECT_TRUE(at_rest(*gun.turret, gun.turretDefaultRot));
     EXPECT_TRUE(at_rest(*gun.barrel, gun.barrelDefaultRot));
+}
+
+// An error sphere of radius 0 leaves only the target itself, so the upper bound on the miss becomes
+// an exact hit. The target is level and straight ahead to keep the gun's own tolerance out of it.
+TEST_F(TankGun, WithoutAPositionErrorTheShellFliesStraightAtTheTarget) {
+    engine::SceneObject& cam = camera({0, 2, 100});
+    engine::SceneObject& shell = round("Shell", "TestShell");
+    TankShootController& gun = tank({0, 0, 0}, &shell);
+    gun.PositionError = 0;
+    gun.shoot();
+    world.step(2, kFrame);
+    const std::vector<engine::SceneObject*> shot = copies("TestShell");
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_LE(miss_distance(*shot[0], cam.transform().position()), 0.01f);
 }
 
 TEST_F(TankGun, AShellWithoutABodyIsMadeAtTheMuzzleButNeitherAimedNorLaunched) {
@@ -158,5 +202,19 @@
     EXPECT_NE(a.isFiring, b.isFiring);  // exactly one
 }
 
+// With one tank the random pick has a single outcome, so only the timing is tested. At the default
+// interval of 4 s the tank would still be idle at the second check.
+TEST_F(TankGun, TheCommanderKeepsToAShorterInterval) {
+    camera({0, 20, -100});
+    auto& commander = world.add<TankRandomShooter>(world.create("TankRandomShooter"));
+    commander.shootInterval = 2;
+    engine::SceneObject& shell = round("Shell", "TestShell");
+    TankShootController& gun = tank({0, 0, 0}, &shell);
+    seconds(1.9f);
+    EXPECT_FALSE(gun.isFiring);
+    seconds(0.2f);
+    EXPECT_TRUE(gun.isFiring);
+}
+
 }  // namespace
 }  // namespace armour::test
